find_mirror_planes does the same work twice in two respects. It walks all cells and faces once to count the planes and again to list the faces on the planes it keeps, working out each face's plane and key both times. The exchange that collects values of differing lengths from every process is also spelled out twice, and the second copy relies on variables left over from the first. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The resulting planes and faces must stay exactly as they are.

find_mirror_planes has two passes over ielem with the same body. The first skips faces that fail mirror_kind, calls face_plane, builds a key with key_of and counts the face in the map mine. The second, which runs once the planes are chosen, repeats the same filter, the same face_plane call and the same key, only to look the key up in index. The two passes have to agree exactly: a face is listed only if its second key matches a key that came from the first round. Today that agreement rests on two pieces of text staying identical.

The exchange has the same problem. Both places gather the lengths with MPI_Allgather, turn them into running offsets, size a receive vector from the last offset plus the last count, and call MPI_Allgatherv. The second place also reuses count, np, counts and offsets from the first. In particular, its loop starts at r = 1 and never writes offsets[0], so it is correct only because the first exchange left a 0 there. That is true now, but a reader has to go back through the selection of the planes to confirm it.

For the passes, I want the first one to remember what the second one needs: the key of each accepted face, the cell's global_id and the face number. The second pass then becomes a walk over that short list with a lookup in index. The alternative is a helper that visits every accepted face and takes a callback, called from both places. That removes the repeated text, but it still computes every plane twice and adds a lambda at each call. Recording the key makes the agreement direct, because the value looked up is the very value that was counted.

For the exchange, a small template in the anonymous namespace fits, since one call moves doubles and the other moves ints. It takes the vector and the MPI_Datatype, and returns the values of all processes in rank order. I pass the datatype explicitly rather than deriving it from the element type, because with only two callers a type mapping would be more machinery than the duplication it replaces. The counts and offsets become local to the helper, so nothing carries over from one exchange to the next.

Take a cell with global_id 7 whose face 2 lies on a plane with key K, and suppose K is kept at position 0 in index. The present lines compute K in the first pass to raise the plane's count, compute it again in the second, and append 7, 0, 2 to faces. With the new lines, K is computed once and stored with 7 and 2; the later walk finds K at 0 and appends the same 7, 0, 2. If K is not kept, the lookup fails and nothing is appended, in both versions.

For the exchange, take three processes that send 10, 5 and 0 doubles. The offsets are 0, 10 and 15, and the receive vector holds 15 values, before and after. If the same processes then send 6, 3 and 0 ints, the offsets are 0, 6 and 9 with 9 values. The present code gets that leading 0 from the earlier exchange, while the helper starts its own offsets at zero. A process with nothing to send still takes part with a count of 0, so the collective calls stay matched on every process.

The list follows the order in which the first pass accepts faces, which is also the order of the present second pass, so faces has the same contents in the same sequence, and mirror_faces is sorted afterwards anyway. The cost is one small entry per accepted face, held until the function returns, even when mirror_planes turns out empty and the early return is taken. Boundary faces are probably few compared with cells, so I accept that. MPI_Comm_size is called once per exchange instead of once in all, which is a local query.

A test should pin down that mirror_planes and mirror_faces are unchanged, on one process and on several, including a partition where some process has no accepted face. A mesh with one plane that is kept and one that is rejected would also exercise both outcomes of the lookup. The callers in the stencil selection need no change, since find_mirror_planes and release_mirror_faces keep their signatures.

@@ -68,6 +68,21 @@
   return q;
 }
 
+// The values of every process, one process's after another's in the order of the ranks
+// (collective); type is the MPI type of T.
+template <class T>
+std::vector<T> gathered(const std::vector<T>& own, MPI_Datatype type) {
+  const int count = static_cast<int>(own.size());
+  int np = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &np);
+  std::vector<int> counts(static_cast<std::size_t>(np)), offsets(static_cast<std::size_t>(np), 0);
+  MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  for (int r = 1; r < np; ++r) offsets[static_cast<std::size_t>(r)] = offsets[static_cast<std::size_t>(r) - 1] + counts[static_cast<std::size_t>(r) - 1];
+  std::vector<T> all(static_cast<std::size_t>(offsets.back() + counts.back()));
+  MPI_Allgatherv(own.data(), count, type, all.data(), counts.data(), offsets.data(), type, MPI_COMM_WORLD);
+  return all;
+}
+
 }  // namespace
 
 void find_mirror_planes(int /*n*/) {
@@ -88,12 +103,16 @@
 
   // The planes of this process's faces: key, face count, normal and offset.
   std::map<Key, std::pair<int, MirrorPlane>> mine;
+  // Those faces: the key of the plane, the global cell and the face.
+  std::vector<std::pair<Key, std::array<int, 2>>> on_planes;
   for (std::size_t i = 0; i < ielem.size(); ++i) {
     const ElementRecord& e = ielem[i];
     for (int f = 0; f < e.n_faces; ++f) {
       if (!mirror_kind(e, f, analytic)) continue;
       const MirrorPlane p = face_plane(e, f, dims);
-      auto [at, fresh] = mine.emplace(key_of(p.normal, p.offset, size), std::make_pair(0, p));
+      const Key key = key_of(p.normal, p.offset, size);
+      on_planes.emplace_back(key, std::array<int, 2>{e.global_id, f});
+      auto [at, fresh] = mine.emplace(key, std::make_pair(0, p));
       ++at->second.first;
     }
   }
@@ -102,13 +121,7 @@
   std::vector<double> send;
   for (const auto& [k, v] : mine)
     send.insert(send.end(), {static_cast<double>(v.first), v.second.normal[0], v.second.normal[1], v.second.normal[2], v.second.offset});
-  int count = static_cast<int>(send.size()), np = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &np);
-  std::vector<int> counts(static_cast<std::size_t>(np)), offsets(static_cast<std::size_t>(np), 0);
-  MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  for (int r = 1; r < np; ++r) offsets[static_cast<std::size_t>(r)] = offsets[static_cast<std::size_t>(r) - 1] + counts[static_cast<std::size_t>(r) - 1];
-  std::vector<double> all(static_cast<std::size_t>(offsets.back() + counts.back()));
-  MPI_Allgatherv(send.data(), count, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+  const std::vector<double> all = gathered(send, MPI_DOUBLE);
   std::map<Key, std::pair<int, MirrorPlane>> merged;
   for (std::size_t k = 0; k + 4 < all.size(); k += 5) {
     MirrorPlane p;
@@ -154,20 +167,11 @@
 
   // The faces on them, of every cell of the mesh.
   std::vector<int> faces;
-  for (std::size_t i = 0; i < ielem.size(); ++i) {
-    const ElementRecord& e = ielem[i];
-    for (int f = 0; f < e.n_faces; ++f) {
-      if (!mirror_kind(e, f, analytic)) continue;
-      const MirrorPlane p = face_plane(e, f, dims);
-      const auto hit = index.find(key_of(p.normal, p.offset, size));
-      if (hit != index.end()) faces.insert(faces.end(), {e.global_id, hit->second, f});
-    }
+  for (const auto& [key, cell_face] : on_planes) {
+    const auto hit = index.find(key);
+    if (hit != index.end()) faces.insert(faces.end(), {cell_face[0], hit->second, cell_face[1]});
   }
-  count = static_cast<int>(faces.size());
-  MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  for (int r = 1; r < np; ++r) offsets[static_cast<std::size_t>(r)] = offsets[static_cast<std::size_t>(r) - 1] + counts[static_cast<std::size_t>(r) - 1];
-  std::vector<int> every(static_cast<std::size_t>(offsets.back() + counts.back()));
-  MPI_Allgatherv(faces.data(), count, MPI_INT, every.data(), counts.data(), offsets.data(), MPI_INT, MPI_COMM_WORLD);
+  const std::vector<int> every = gathered(faces, MPI_INT);
   for (std::size_t k = 0; k + 2 < every.size(); k += 3) mirror_faces.push_back({every[k], every[k + 1], every[k + 2]});
   std::sort(mirror_faces.begin(), mirror_faces.end());
 }
